SUBSCRIBE and UNSUBSCRIBE accept exactly one CP type before the word DUMP. A client that follows the dumps of several processors must send one line per processor and match up one reply for each. If a later line is refused, the earlier subscriptions are already in force. Please let both requests take one or more CP types ahead of DUMP, with a single reply for the line. If any CP named in a SUBSCRIBE does not exist, the request should be refused with the existing CP-not-found error and change no subscription. Requests with one type must behave as they do today.

The function `subscription` serves both SUBSCRIBE and UNSUBSCRIBE. It reads one CP type, expects the word DUMP right after it, and then works on the single entry `subs_[type]`. Its comment states the grammar plainly: a CP type followed by DUMP and nothing more. A second CP type therefore lands where the event is expected, fails the comparison with DUMP, and the client gets `REC_INVAL_PARAM`.

The cost for a client that watches several processors is more than typing. It sends several lines, gets several replies, and has to undo earlier subscriptions itself when a later line fails because that CP has no pipe. The existing comment already promises that a refused request leaves the subscriptions as they were, so one line naming several types should carry the same promise for all of them.

I keep the event last and let the list of types grow in front of it. The parser already holds the first type when it looks for the event, so I can loop from there: as long as the current word is a CP type, I mark it and fetch the next word. The first word that is not a CP type ends the loop and must be DUMP. If the words run out before that, the reply is the same invalid parameter with the same "no <event>" log text as now.

`parse_modem_set` looks like a candidate, since it already parses lists of CP words. However, it requires every remaining token to be a CP word, so the trailing DUMP would make it fail unless I cut the text beforehand. It also refuses repeated words. A loop over `get_cp_type` fits this line shape with less work, and the check for `CT_UNKNOWN` stays ahead of any use of the type as an index.

The named types go into a `bool` array with `CT_NUMBER` elements, indexed by type like `subs_`. That bounds the memory however many words the line holds, and it makes a repeated type harmless, because it is marked once and handled once. The order in which the client lists the types has no meaning, since each type has its own entry and the whole line gets one reply.

For SUBSCRIBE the important point is to separate lookup from registration. Today one `get_cp` call is followed directly by the two registrations, which is safe with one type. With several, doing both in the same pass would leave the first CP registered when the second one turns out to be missing. So the first pass collects the pipes and returns `REC_CP_NOT_FOUND` at the first null pointer, and only the second pass touches `subs_`. UNSUBSCRIBE skips the lookup pass entirely, as it already relies on the pipe remembered in the entry.

Take `SUBSCRIBE 5MODE WCN DUMP`, assuming that 5MODE and WCN are both words `get_cp_type` knows, which is probably so. At present the second word, WCN, is compared with DUMP, and the answer is `ERROR 2`. With the loop, both types are marked and DUMP ends the list. If both pipes exist, both entries are registered and the client receives one `OK`. If WCN has no pipe, the answer is `ERROR 11` and the 5MODE entry keeps whatever state it had before.

Single-type lines give the same results. `SUBSCRIBE WCN DUMP` runs the loop once, looks up one pipe and registers one entry unless that entry already has a pipe. `SUBSCRIBE DUMP` is still refused, because the first word must be a CP type before the loop starts. `SUBSCRIBE WCN FOO DUMP` also stays an invalid parameter: FOO is not a CP type, so it ends the list and then fails the comparison with DUMP.

A mixed state needs care as well. If one of the named CPs is already subscribed and the other is not, the second pass skips the first and registers the second, so no event is delivered twice. UNSUBSCRIBE mirrors this: entries without a pipe are passed over, the others lose both registrations, and the reply is success. The notifications themselves need no change, as `subs_` still has one entry per type and each registration still passes the address of its own entry.

Tests should pin down that one line subscribes two CPs with a single reply, and that a list with one missing CP returns `REC_CP_NOT_FOUND` while `subscribed()` is unchanged for the CP that exists. They should also cover a repeated type, a list without DUMP, and an UNSUBSCRIBE naming one subscribed and one unsubscribed CP. The overview comment at the top and the one above the function should describe the list too, since the latter would otherwise be wrong.

@@ -4,8 +4,8 @@
  * controller and answers on the same socket. Requests that take time return a transaction; while
  * one is pending no further line is handled and reading is switched off, so replies keep the order
  * of the requests. Its result callback sends the reply and resumes with the lines already
- * buffered. Separately, a client can subscribe to dump events, which the pipes deliver through
- * entries stored inside the handler.
+ * buffered. Separately, a client can subscribe to the dump events of one or more CPs, which the
+ * pipes deliver through entries stored inside the handler.
  */
 #include "modem_log/src/control/client_handler.h"
 
@@ -326,9 +326,9 @@
   if (::write(fd_, buf, static_cast<size_t>(len)) < 0) return;
 }
 
-// Shared by SUBSCRIBE and UNSUBSCRIBE, which both take a CP type followed by the word DUMP and
-// nothing more. The whole line is checked before any registration changes, so a refused request
-// leaves the subscriptions as they were.
+// Shared by SUBSCRIBE and UNSUBSCRIBE, which both take one or more CP types followed by the word
+// DUMP and nothing more. The whole line is checked, and for SUBSCRIBE every pipe is found, before
+// any registration changes, so a refused request leaves the subscriptions as they were.
 void ClientHandler::subscription(const char* keyword, const uint8_t* args, unsigned len, bool subscribe) {
   Args a(args, len);
   const uint8_t* tok;
@@ -339,16 +339,24 @@
     return;
   }
   CpType type = get_cp_type(tok, tlen);
-  // Must stay ahead of the use of the type as an index into subs_.
+  // At least one CP type is required. Must stay ahead of the use of the type as an index.
   if (type == CT_UNKNOWN) {
     ALOGE("%s: %s invalid CP type [%d(%s)]\n", "proc_subscribe", keyword, errno, strerror(errno));
     reply(REC_INVAL_PARAM);
     return;
   }
-  if (!a.next(tok, tlen)) {
-    ALOGE("%s: %s no <event> [%d(%s)]\n", "proc_subscribe", keyword, errno, strerror(errno));
-    reply(REC_INVAL_PARAM);
-    return;
+  // Indexed by type, so a type given twice counts once.
+  bool named[CT_NUMBER] = {};
+  // Each further CP word names another type. The first word that is none ends the list and has to
+  // be the event.
+  while (type != CT_UNKNOWN) {
+    named[type] = true;
+    if (!a.next(tok, tlen)) {
+      ALOGE("%s: %s no <event> [%d(%s)]\n", "proc_subscribe", keyword, errno, strerror(errno));
+      reply(REC_INVAL_PARAM);
+      return;
+    }
+    type = get_cp_type(tok, tlen);
   }
   if (!is(tok, tlen, "DUMP")) {
     ALOGE("%s: %s invalid <event> [%d(%s)]\n", "proc_subscribe", keyword, errno, strerror(errno));
@@ -360,30 +368,36 @@
     reply(REC_INVAL_PARAM);
     return;
   }
-  Subscription& s = subs_[type];
-  if (subscribe) {
-    // The pipe is looked up for subscribing only. Unsubscribing works with the pipe remembered in
-    // the entry, so it needs no lookup.
-    LogPipeHandler* pipe = ctrl()->get_cp(type);
-    if (!pipe) {
-      ALOGE("%s: SUBSCRIBE nonexistent CP %d [%d(%s)]\n", "proc_subscribe", type, errno, strerror(errno));
+  LogPipeHandler* pipes[CT_NUMBER] = {};
+  // The pipes are looked up for subscribing only. Unsubscribing works with the pipe remembered in
+  // each entry, so it needs no lookup. A single missing pipe refuses the request, so this pass
+  // ends before the first entry is registered.
+  for (int i = 0; subscribe && i < CT_NUMBER; ++i) {
+    if (!named[i]) continue;
+    pipes[i] = ctrl()->get_cp(static_cast<CpType>(i));
+    if (!pipes[i]) {
+      ALOGE("%s: SUBSCRIBE nonexistent CP %d [%d(%s)]\n", "proc_subscribe", i, errno, strerror(errno));
       reply(REC_CP_NOT_FOUND);
       return;
     }
+  }
+  for (int i = 0; i < CT_NUMBER; ++i) {
+    if (!named[i]) continue;
+    Subscription& s = subs_[i];
     // A repeated SUBSCRIBE does not register the entry again, so an event is not delivered twice,
     // and the client still gets success.
-    if (!s.pipe) {
-      pipe->register_dump_start(&s, dump_start_notify);
-      pipe->register_dump_end(&s, dump_end_notify);
-      s.pipe = pipe;
+    if (subscribe && !s.pipe) {
+      s.pipe = pipes[i];
+      s.pipe->register_dump_start(&s, dump_start_notify);
+      s.pipe->register_dump_end(&s, dump_end_notify);
+    } else if (!subscribe && s.pipe) {
+      // Both registrations are undone together, and clearing the pointer lets a later SUBSCRIBE
+      // register again. If the entry was not registered, UNSUBSCRIBE skips this and still answers
+      // success.
+      s.pipe->unregister_dump_start(&s);
+      s.pipe->unregister_dump_end(&s);
+      s.pipe = nullptr;
     }
-  } else if (s.pipe) {
-    // Both registrations are undone together, and clearing the pointer lets a later SUBSCRIBE
-    // register again. If the entry was not registered, UNSUBSCRIBE skips this and still answers
-    // success.
-    s.pipe->unregister_dump_start(&s);
-    s.pipe->unregister_dump_end(&s);
-    s.pipe = nullptr;
   }
   reply(REC_SUCCESS);
 }
